When a label layout test fails, its output is hard to act on. A breaking case reports the lines but not the caption or the box they came from. A cost case can dump tens of kilobytes of caption text, and it does not say when the measure ran past its budget and began answering "too wide", which makes the resulting lines misleading. Failures should identify the input with line ends readable, keep long texts short, point to the first wrong line, and report what the layout spent on measuring. What passes and what fails must stay the same.

Both tests in this file check the right things, but they say little when they fail. The breaking test compares `texts(layoutLabel(...))` with `c.lines` through a bare `EXPECT_EQ`, so a failure prints the two lists of lines. It does not print the caption, `c.width` or `c.height` in that message, and those are the first things I need in order to repeat the layout by hand.

The cost test has the opposite problem as well as the same one. It also uses a bare `EXPECT_EQ`, on `texts(lines)`, but its captions are long by design. GoogleTest shortens long containers, but it prints each `std::string` in full. If a caption is one unbroken line of zero-width spaces, both sides can be about as long as the caption, and every byte is probably written as an escape. The useful part of the failure is then lost in the output.

The budget hides a second trap. Once `calls` exceeds `budget`, the measure returns `1 << 20` for any text, so that a slow layout ends quickly. That is sensible, but the lines that come out afterwards are shaped by the fake width and not by the breaking rules. The mismatch then looks like a breaking error when the cause is cost, and the line comparison says nothing about it.

I start with one helper, `shown`, that quotes a text for a message. It decodes with `decodeUtf8At`, so Chinese captions stay legible, while line ends appear as `\r` and `\n`, and the zero-width space, other control characters below the blank and malformed bytes appear in hexadecimal. It stops taking characters once it has reached 48 bytes and then appends the full length. Because it steps by whole characters, it never cuts one in half. Escaping every byte above ASCII would be simpler, but it would make the Chinese cases unreadable.

For the breaking test I keep `EXPECT_EQ` and stream the caption and the box after it. The lists there are short, and seeing both of them whole is more useful than a summary. Take the caption `ab\r\ncd` in a box 99 by 99, and suppose a layout wrongly counts the pair as two line ends. Today the message shows three lines against two and leaves me to look up the input. With the new text it also says `caption "ab\r\ncd" in a box of 99 x 99 px`, with the line ends spelled out instead of breaking the message.

For the cost test I replace the comparison with a predicate, `sameLines`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both line counts and the first line that differs, each side quoted through `shown`. If one list is a prefix of the other, the index lands just past the shorter list, and that side reads `no line`, so the helper never indexes out of range.

Take a caption of 21845 zero-width spaces, which is 65535 bytes, and suppose a faulty layout splits it after 30000 bytes. The present comparison prints all of both lists. The new one prints the counts 2 and 1, then for line 1 the first 16 characters of each side in hexadecimal, followed by `(30000 bytes)` and `(65535 bytes)`. The lengths alone explain the fault. Two long lines of equal length that differ only after the quoted start would look alike in the message, but the check would still fail and name the line. I accept that in return for a short message.

The cost figures go into a `SCOPED_TRACE` placed before the line comparison, so they accompany that failure and the later ones in the same test body. The trace gives the number of measures, the bytes measured in all, the longest single text and the caption's size. The longest text is worth recording because `layoutLabel` documents that it measures texts at most twice as long as the line, and a total cannot separate one huge measure from many small ones. I only report the longest text, because a new limit on it would be a different change.

If `calls` has passed `budget`, the trace adds that past 10000 measures each text counted as too wide. The condition is the same strict `calls > budget` that the measure uses, so 10000 calls exactly add no remark and 10001 do. I considered a fatal assertion at that point, but it would stop the test before the remaining checks and hide figures that are still useful.

The measure itself keeps its answers: recording the longest text is one `std::max` next to the existing sum, which needs `<algorithm>`. The layout therefore sees the same widths as before. No new test case is needed, since the expectations carry over unchanged. What I should check by hand is the wording: a deliberately wrong expected line in one breaking case and one cost case should produce short, readable messages.

@@ -1,6 +1,7 @@
 // Breaking a caption into lines inside its box, and what that costs for a hostile caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -16,6 +17,52 @@
 
 using test::fixedWidth;
 using test::texts;
+
+// A text as a failure message quotes it: line ends, the zero-width space and stray bytes
+// as escapes, and of a long text only the start and the length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 48;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  std::size_t i = 0;
+  while (i < text.size() && i < most) {
+    const Utf8Char ch = decodeUtf8At(text, i);
+    const std::string_view bytes = text.substr(i, ch.length);
+    if (ch.code == U'\r' || ch.code == U'\n') {
+      result += ch.code == U'\r' ? "\\r" : "\\n";
+    } else if (ch.valid && ch.code >= U' ' && ch.code != 0x200B) {
+      result += bytes;
+    } else {
+      for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+      }
+    }
+    i += ch.length;
+  }
+  result += '"';
+  if (i < text.size())
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// Whether the lines are the expected ones; if not, the message names the first that differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& laidOut,
+                                   const std::vector<std::string>& expected) {
+  if (laidOut == expected)
+    return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < laidOut.size() && i < expected.size() && laidOut[i] == expected[i])
+    ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? shown(lines[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "lines laid out: " << laidOut.size() << ", expected: " << expected.size() << "; line "
+         << i + 1 << " is " << lineOf(laidOut) << ", expected " << lineOf(expected);
+}
 
 // The breaking rules with a fixed advance of 8 px a character (16 for Chinese).
 struct LabelCase {
@@ -34,7 +81,9 @@
 
 TEST_P(LabelBreaking, Lines) {
   const LabelCase& c = GetParam();
-  EXPECT_EQ(texts(layoutLabel(c.caption, c.width, c.height, 16, fixedWidth)), c.lines);
+  EXPECT_EQ(texts(layoutLabel(c.caption, c.width, c.height, 16, fixedWidth)), c.lines)
+      << "caption " << shown(c.caption) << " in a box of " << c.width << " x " << c.height
+      << " px";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +153,11 @@
   // Past its budget the measure says "too wide", which ends any layout at
   // once, so a slow layout fails here instead of running for minutes.
   const int budget = 10000;
+  std::size_t longest = 0; // bytes of the longest text measured
   const MeasureText measure = [&](std::string_view text) {
     ++calls;
     measuredBytes += text.size();
+    longest = std::max(longest, text.size());
     if (calls > budget)
       return 1 << 20;
     // As the Song face draws them: line ends and the zero-width space take no room.
@@ -120,7 +171,14 @@
     return width;
   };
   const auto lines = layoutLabel(c.caption, 201, 41, 16, measure);
-  EXPECT_EQ(texts(lines), c.lines);
+  // Every failure below comes with what the layout spent.
+  std::string cost = std::to_string(calls) + " measures of " + std::to_string(measuredBytes) +
+                     " bytes in all and " + std::to_string(longest) + " at most, the caption " +
+                     std::to_string(c.caption.size()) + " bytes";
+  if (calls > budget)
+    cost += "; past " + std::to_string(budget) + " measures each text counted as too wide";
+  SCOPED_TRACE(cost);
+  EXPECT_TRUE(sameLines(texts(lines), c.lines));
 
   // A few measures for each line shown: a doubling search and its halving.
   int steps = 0;
